The list that edits a set property drops down from its row by its full height, even when the row is near the bottom of the grid or the set has many elements. It then runs past the grid's lower edge, and the elements there cannot be reached. It should stay inside the grid, still cover its row, and offer as many elements as fit. Its height should follow the number of elements, also when the lowest one is not 0. Likewise, the "..." button should not spill over the name column when the value column is narrower than the button.

PlaceEditor starts from the rectangle that EditorRect returns for the current row, and two kinds of property change that rectangle before the editor is shown. The row with its own property editor shrinks it to the "..." button, and the set row stretches it downwards for EditList. Both adjustments look only at the cell and never at the space around it, and that is the whole problem.

For a set, the present code adds EditList->ItemHeight() * FEditProp->MaxValue to rect.Bottom and nothing limits the sum. Take the rectangle 79, 161 to 200, 178 in a grid that spans 0 to 200 vertically, with items 16 high and elements 0 to 3. The bottom becomes 178 + 48 = 226, which is 26 pixels below the grid. The last element lies wholly in that part and the one before it partly.

The user cannot get at those elements by scrolling either. The list is tall enough for all of its items, so it has no reason to scroll, and its parent most likely just clips the lower part. With 32 elements on the row 79, 33 to 200, 50, the bottom becomes 50 + 31 * 16 = 546, so most of the list is lost in the same grid.

There is a second, smaller flaw in the same expression. MaxValue equals the number of further elements only when MinValue is 0. For elements 2 to 5 the list holds four items but gains five item heights, 80 pixels instead of 48. Once the height is compared with the available space, that error would also move the list when it did not need to move, so the height has to come from the number of items.

The button has the same weakness in the other direction. Its left edge is always rect.Right - 16. If the value column is so narrow that the rectangle runs from 190 to 200, the button starts at 184 and covers six pixels to the left of the rectangle, in the name column. The header sections of this window can be resized, so a user can probably produce such a column by hand.

For the list I consider flipping it, so that it opens upwards when there is no room below. That needs a choice between two sides, and for a row in the middle of the grid neither side may be large enough although the whole grid would be. Sliding the list up by just the missing amount avoids the choice. It can use the full height of the grid, and it still covers its own row as long as that row lies within the grid.

If the list is taller than the grid, sliding is not enough, so the height is limited first. SetListHeight lets the row's own height hold the first element and adds whole item heights while they fit. I prefer whole items to cutting the height at the grid's edge, because a half-visible last item looks like a drawing fault. A list that is shorter than its contents should then scroll, which I expect of TListBox but still want to check on screen.

The limits come from PropGrid->BoundsRect(), which TControl gives in the coordinates of the parent. SetBoundsRect places the editor in its own parent's coordinates, and EditorRect already adds the grid's position for that reason. The rectangles can therefore be compared directly. Using the grid and not the whole parent also keeps a list that slides up from covering whatever sits above the grid.

With the first example, the list needs 17 + 3 * 16 = 65 pixels and the grid offers 200, so the height stays 65. The top moves from 161 to 135 and the list ends exactly at 200. With 32 elements on the row at 33, (200 - 17) / 16 gives 11 further items, so the height is 17 + 176 = 193 and the list runs from 7 to 200 with room for twelve elements.

A list that already fits must not move. SetListRect takes the smaller of the cell's top and the lowest top that still fits, so for the row at 33 with elements 0 to 3 the result is 33 to 98, as it is now. That also covers a first row whose rectangle starts one pixel above the grid, because the cell's top then wins and the list is not pushed down.

Some degenerate inputs need a defined answer. An item height of 0 would otherwise be a division by zero, so SetListHeight returns the row height, which is also what the present sum gives. An empty set keeps the row height instead of a negative addition. If the grid is lower than one row, the list keeps the height of the row and starts no lower than the grid's top, and only then can it still reach past the lower edge.

I also want the geometry in one place. At present each of the two branches changes rect while it chooses and fills the control. I keep the result of EditorRect constant as cell, let the branches only choose and fill, and derive the final rectangle just before SetBoundsRect. This order matters for the list, since Items()->Count() is right only after FillSetList has run. EditorExe still gets the full cell, because the button is meant to lie on top of it.

The other editors keep the plain cell rectangle. A combo box opens its own drop-down, and the text field is one row high, so neither has a part that grows over other rows. Selection in the list is unaffected as well, because only the bounds of EditList change and not its items or their order. Whatever reads the chosen elements afterwards should therefore need no adjustment.

Tests should pin down the bounds of the active editor. For the set list I would check a row with enough room, where nothing changes, a row near the bottom, where the list ends at the grid's lower edge and still covers the row, and a set taller than the grid, where the height is the row height plus a whole number of items. One case with a MinValue above 0 should fix the height to the item count. For the button, a wide column should still give 16 pixels, and a narrow one should give a left edge equal to that of the cell rectangle.

@@ -6,14 +6,18 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+
 namespace oi {
 
 // Puts the editor that suits a property over the value cell of the grid's current row. A left
 // press right of the name column sets FMouseDown; while it is set, moving onto a row other than
 // FEditRow runs PlaceEditor, and the release clears it and focuses a visible FActiveEditor.
 // PlaceEditor picks one of a few shared controls, testing special cases before general kinds, then
-// fills it and lays it over EditorRect. The helpers that fill it rely on state PlaceEditor has
-// checked or set: EGetStrs on FActiveEditor, the others on a non-null FInstance.
+// fills it and lays it over EditorRect. Two controls do not simply cover that rectangle: ButtonRect
+// gives the place of the "..." button and SetListRect that of the list of a set's elements. The
+// helpers that fill a control rely on state PlaceEditor has checked or set: EGetStrs on
+// FActiveEditor, the others on a non-null FInstance.
 void TFrmProperties::PropGridMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t)
 {
     if (Button == mbLeft && X >= PropGrid->ColWidths(0))
@@ -52,6 +56,50 @@
     return Rect(PropGrid->Left() + cell.Left - 1, top - 1, PropGrid->Left() + cell.Right,
                 top + PropGrid->DefaultRowHeight());
 }
+
+namespace {
+
+// Width of the "..." button in a value cell that has room for it.
+constexpr int32_t EditButtonWidth = 16;
+
+// The place of the "..." button within `cell`, the rectangle EditorRect gives: its right end, one
+// pixel in at top and bottom. In a cell narrower than the button it takes the cell's whole width,
+// so that it does not cover the name column.
+TRect ButtonRect(const TRect& cell)
+{
+    // 79, 33 to 200, 50 becomes 184, 34 to 200, 49, and the narrow 190, 33 to 200, 50 becomes
+    // 190, 34 to 200, 49.
+    const int32_t left = std::max<int32_t>(cell.Left, cell.Right - EditButtonWidth);
+    return Rect(left, cell.Top + 1, cell.Right, cell.Bottom - 1);
+}
+
+// The height of a list of `count` elements that opens on a row: the row's own height holds the
+// first element and every further one adds an item height, as long as the list stays within
+// `room`. Only whole items are added, so no element is cut in half at the lower end.
+int32_t SetListHeight(int32_t rowHeight, int32_t room, int32_t itemHeight, int32_t count)
+{
+    if (itemHeight <= 0)
+        return rowHeight;
+    const int32_t wanted = std::max<int32_t>(count - 1, 0);
+    // With rows 17 high, items 16 high and a room of 200, eleven more items fit.
+    const int32_t fitting = std::max<int32_t>(room - rowHeight, 0) / itemHeight;
+    return rowHeight + std::min(wanted, fitting) * itemHeight;
+}
+
+// The place of the list of a set's elements, which opens on `cell` and grows down over the rows
+// below. Where `area`, the grid's bounds, ends too early, the list slides up by what is missing and
+// so still covers its row; a set too long for the whole area gets a shorter list.
+TRect SetListRect(const TRect& cell, const TRect& area, int32_t itemHeight, int32_t count)
+{
+    const int32_t height = SetListHeight(cell.Bottom - cell.Top, area.Bottom - area.Top, itemHeight, count);
+    // In an area from 0 to 200, four items of 16 on a row from 161 to 178 need 65 pixels: the list
+    // goes from 135 to 200. On a row from 33 to 50 it stays where it is, from 33 to 98.
+    const int32_t lowestTop = std::max<int32_t>(area.Top, area.Bottom - height);
+    const int32_t top = std::min<int32_t>(cell.Top, lowestTop);
+    return Rect(cell.Left, top, cell.Right, top + height);
+}
+
+} // namespace
 
 void TFrmProperties::LoadPreview(PPropInfo propInfo)
 {
@@ -71,7 +119,7 @@
     // it has to be hidden separately.
     if (EditorExe->Visible())
         EditorExe->Hide();
-    TRect rect = EditorRect();
+    const TRect cell = EditorRect();
     // Recorded before the test for an entry, so dragging within a row that has none does not run
     // this method at every move.
     FEditRow = PropGrid->Row();
@@ -94,13 +142,10 @@
     // EditorExe shows the text across the cell, and the button covers its right end.
     if (FEditProp->PropertyEdit) {
         EditorExe->SetText(PropGrid->Cells(1, FEditRow));
-        EditorExe->SetBoundsRect(rect);
+        EditorExe->SetBoundsRect(cell);
         EditorExe->Show();
         EditorExe->BringToFront();
         FActiveEditor = EditButton;
-        // A rect of 79, 33 to 200, 50 becomes 184, 34 to 200, 49: 16 pixels wide and one pixel in
-        // at top and bottom.
-        rect = Rect(rect.Right - 16, rect.Top + 1, rect.Right, rect.Bottom - 1);
     } else if (typeName == "TCOLOR") {
         FActiveEditor = CColor;
         CColor->Items()->BeginUpdate();
@@ -144,9 +189,6 @@
     } else if (kind == tkSet) {
         FActiveEditor = EditList;
         FillSetList(FEditProp);
-        // The list grows down over the rows below: for elements 0 to 3 it gains three item heights
-        // beyond the cell.
-        rect.Bottom += EditList->ItemHeight() * FEditProp->MaxValue;
     } else if (kind == tkEnumeration) {
         FActiveEditor = EditCombo;
         EditCombo->Items()->Clear();
@@ -159,6 +201,13 @@
     }
     if (!FActiveEditor)
         return;
+    // Worked out after the filling, because the list's height depends on how many items it holds.
+    // The grid's bounds are in the same coordinates as the cell, those of the tab sheet.
+    TRect rect = cell;
+    if (FActiveEditor == EditButton)
+        rect = ButtonRect(cell);
+    else if (FActiveEditor == EditList)
+        rect = SetListRect(cell, PropGrid->BoundsRect(), EditList->ItemHeight(), EditList->Items()->Count());
     FActiveEditor->SetBoundsRect(rect);
     FActiveEditor->Show();
     FActiveEditor->BringToFront();
